The access password tests pass in situations where they should fail. They never show which typed text opened an operation, so a wrong password accepted ahead of the right one goes unnoticed. The case meant to show that a cancelled question withdraws a grant checks operation 4 after the prompt for 12 has already withdrawn it. The edges of the withdrawn range, 0 to 10, are not pinned, nor is the match between each stored password and its operation. Please make the tests prove these rules, keep every existing check, and leave the program unchanged.

The scripted prompt stands in for the password dialog. At each question it takes one list of texts and passes them to Accept in order. It returns true at the first text that Accept takes, and false when the list runs out. The tests therefore learn whether a question succeeded, but not which text made it succeed. Any texts left after the accepted one are dropped silently, and that is the root of the first weakness.

The first test shows the effect. Operation 4 stores the password "наценка", and the script types "wrong" and then "наценка". If CheckAccessPassword accepted any text at all, "wrong" would open the operation, Ask would return true, and the EXPECT_TRUE would pass just the same. With the prompt noting the accepted text, the correct program gives a list holding only "наценка". The faulty one gives a list holding "wrong", and the comparison fails.

The test of the caller's password has the same problem in its last step. The script types "own" and then "stored" for operation 10 with no caller's password, and either text would satisfy the EXPECT_TRUE. An implementation that wrongly kept the earlier caller's password would accept "own" and still pass. The earlier steps are sounder, because a question with only "stored" is required to fail. Comparing the accepted texts with "own" followed by "stored" settles both questions in one place.

The second weakness is the order of events in the first test. It grants 4, then calls Grant(12), then asks 2 without a script and expects 4 to be withdrawn. But the header says that every prompt withdraws the grants of operations 0 to 10, and Grant(12) goes through a prompt. So 4 has already lost its grant when operation 2 is asked. The final EXPECT_FALSE(AccessGranted(4)) would hold even if a cancelled question withdrew nothing, and the comment credits the wrong event.

I keep both events and check them separately. After Grant(12), the test expects 4 to be withdrawn, which covers a successful prompt for an operation above 10. Then it grants 4 again with its password and cancels the question for 2, so the existing check on 4 finally depends on the cancellation. The question list becomes 4, 12, 4, 2 instead of 4, 12, 2. Moving Grant(12) to the start would be shorter, but it would lose the chance to check that a prompt for 12 withdraws 4.

The range itself also needs edges. Operations 4 and 12 say little about where withdrawal stops, since a limit of 9 or 11 would pass as well. A separate test takes 0, 10, 11 and 20 as the operation asked, grants every other operation through SetAccessGranted, and cancels the question. Afterwards, only operations above 10, other than the one asked, may still be granted. I set the grants directly because granting them by prompts would withdraw the lower ones along the way.

For example, when 11 is asked, operations 0 to 10 must be withdrawn while 12 to 20 stay granted, and 11 itself stays ungranted because its question was cancelled. When 10 is asked, all of 11 to 20 must remain granted. A limit one too low leaves 10 granted in the run that asks 0, and a limit one too high withdraws 11 in that same run. The failure message carries both the asked operation and the checked one, so the loop stays easy to diagnose.

The next gap concerns the link between an index and its password. The header gives operations 0 to 10 a stored password each, so I store eleven different ones together. Each operation is then tried first with the password of the next operation and after that with its own, and operation 10 wraps round to the password of 0. The accepted texts must equal the stored passwords in order. This would catch a password kept under a neighbouring index or one shared slot. It does not try every pair, which would add little for its cost.

The accepted-text list belongs in the prompt rather than in each test, because only the prompt sees the result of Accept. I considered recording the refused texts too. That is unnecessary: if an early text is wrongly accepted, it appears in the accepted list, and the expected one does not. The limit 10 gets a name in the test, since two tests depend on it. One assertion still spells out 0, 10, 11, 20, so the questions asked are fixed independently of that name.

A script that is never consumed should also fail the test. Today a check that returned without asking could leave a list behind, and a later question would then take the wrong texts or nothing would reveal the leftover. TearDown can verify that the script is empty after detaching the prompt. The existing tests use up all they queue, so this holds for them. It is an ordinary expectation, so the prompt is still detached when it fails.

Some smaller promises fit the same purpose. Once 10 is granted, a check with a different caller's password must succeed without another question, because a granted operation is not asked again. In the test of empty passwords, the question order 13, 1, 6, 6 shows that each check really asked. Without any installed prompt, a check on 0 is refused, yet an operation granted before the prompt was removed must still pass. I use 12 for that, since its grant lies outside the withdrawn range.

I avoid behaviour that the header leaves open. It does not say whether replacing a stored password affects an existing grant, or whether a refused check without a prompt withdraws anything, so no assertion depends on either. The damaged stored text for operation 6 stays exactly as it is. All the expectations follow from the header's rules or from checks already there, so they should hold for the program as it stands, and no production code has to change.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Types the texts of its script in order at each question; a question whose
-// texts run out is cancelled.
+// The last operation with a stored password, and the last whose grant a
+// prompt withdraws.
+constexpr int LastStoredOperation = 10;
+
+// Types the texts of its script in order at each question and notes the one
+// that is accepted; a question whose texts run out is cancelled.
 class ScriptedPrompt : public AccessPasswordPrompt {
 public:
     bool Ask(int Index, const QString &Caption, const std::function<bool(const QString &)> &Accept) override
@@ -19,13 +23,16 @@
         Captions << Caption;
         const QStringList typed = Script.isEmpty() ? QStringList() : Script.takeFirst();
         for (const QString &text : typed) {
-            if (Accept(text))
+            if (Accept(text)) {
+                Accepted << text;
                 return true;
+            }
         }
         return false;
     }
 
     QList<QStringList> Script;
+    QStringList Accepted;
     QList<int> Questions;
     QStringList Captions;
 };
@@ -40,7 +47,12 @@
         }
         SetAccessPasswordPrompt(&prompt);
     }
-    void TearDown() override { SetAccessPasswordPrompt(nullptr); }
+    void TearDown() override
+    {
+        SetAccessPasswordPrompt(nullptr);
+        // A script left over means that a check did not ask when it should.
+        EXPECT_TRUE(prompt.Script.isEmpty());
+    }
 
     // Grants an operation through a prompt answered with its password.
     void Grant(int index, const QString &password = QString())
@@ -58,18 +70,34 @@
     prompt.Script << QStringList{QStringLiteral("wrong"), QStringLiteral("наценка")};
     EXPECT_TRUE(CheckAccessPassword(4, QStringLiteral("caption"), QString()));
     EXPECT_EQ(prompt.Captions, QStringList{QStringLiteral("caption")});
+    EXPECT_EQ(prompt.Accepted, QStringList{QStringLiteral("наценка")});
     // Granted: no further question.
     EXPECT_TRUE(CheckAccessPassword(4, QString(), QString()));
+    // The prompt for 12 withdraws 4.
     Grant(12);
-    // Asking 2 (even a cancelled question) withdraws 4, not 12.
+    EXPECT_FALSE(AccessGranted(4));
+    // So does a cancelled question for 2, while 12 stays granted.
+    Grant(4, QStringLiteral("наценка"));
     EXPECT_FALSE(CheckAccessPassword(2, QString(), QString()));
     EXPECT_FALSE(AccessGranted(4));
     EXPECT_TRUE(AccessGranted(12));
     EXPECT_TRUE(CheckAccessPassword(12, QString(), QString()));
-    EXPECT_EQ(prompt.Questions, (QList<int>{4, 12, 2}));
+    EXPECT_EQ(prompt.Questions, (QList<int>{4, 12, 4, 2}));
     // A caller may withdraw a grant to make the next check ask.
     SetAccessGranted(12, false);
     EXPECT_FALSE(CheckAccessPassword(12, QString(), QString()));
+}
+
+TEST_F(AccessPasswordsTest, ACancelledPromptWithdrawsOperationsZeroToTenAndNoOther)
+{
+    for (int asked : {0, LastStoredOperation, LastStoredOperation + 1, AccessPasswordCount - 1}) {
+        for (int i = 0; i < AccessPasswordCount; ++i)
+            SetAccessGranted(i, i != asked);
+        EXPECT_FALSE(CheckAccessPassword(asked, QString(), QString())) << asked;
+        for (int i = 0; i < AccessPasswordCount; ++i)
+            EXPECT_EQ(AccessGranted(i), i > LastStoredOperation && i != asked) << asked << " " << i;
+    }
+    EXPECT_EQ(prompt.Questions, (QList<int>{0, 10, 11, 20}));
 }
 
 TEST_F(AccessPasswordsTest, TheCallersPasswordWinsAndAnEmptyOneFallsBackToTheStoredOne)
@@ -78,9 +106,13 @@
     prompt.Script << QStringList{QStringLiteral("stored")} << QStringList{QStringLiteral("stored"), QStringLiteral("own")};
     EXPECT_FALSE(CheckAccessPassword(10, QString(), QStringLiteral("own")));
     EXPECT_TRUE(CheckAccessPassword(10, QString(), QStringLiteral("own")));
+    // Granted: another password of the caller does not ask again.
+    EXPECT_TRUE(CheckAccessPassword(10, QString(), QStringLiteral("other")));
+    EXPECT_EQ(prompt.Questions.size(), 2);
     SetAccessGranted(10, false);
     prompt.Script << QStringList{QStringLiteral("own"), QStringLiteral("stored")};
     EXPECT_TRUE(CheckAccessPassword(10, QString(), QString()));
+    EXPECT_EQ(prompt.Accepted, (QStringList{QStringLiteral("own"), QStringLiteral("stored")}));
 }
 
 TEST_F(AccessPasswordsTest, EnterMeetsOnlyAnEmptyStoredPassword)
@@ -98,6 +130,23 @@
     prompt.Script << QStringList{QString()} << QStringList{QStringLiteral("p")};
     EXPECT_FALSE(CheckAccessPassword(6, QString(), QString()));
     EXPECT_TRUE(CheckAccessPassword(6, QString(), QStringLiteral("p")));
+    EXPECT_EQ(prompt.Questions, (QList<int>{13, 1, 6, 6}));
+}
+
+TEST_F(AccessPasswordsTest, EachStoredPasswordOpensItsOwnOperation)
+{
+    QStringList passwords;
+    for (int i = 0; i <= LastStoredOperation; ++i) {
+        passwords << QStringLiteral("password %1").arg(i);
+        SetStoredAccessPassword(i, ScrambleStoredPassword(passwords.last()));
+    }
+    // The password of the next operation is typed first, and refused.
+    for (int i = 0; i <= LastStoredOperation; ++i) {
+        const QString other = passwords.at((i + 1) % passwords.size());
+        prompt.Script << QStringList{other, passwords.at(i)};
+        EXPECT_TRUE(CheckAccessPassword(i, QString(), QString())) << i;
+    }
+    EXPECT_EQ(prompt.Accepted, passwords);
 }
 
 TEST_F(AccessPasswordsTest, BadIndexRaisesBeforeAnyPromptAndNoPromptRefuses)
@@ -105,8 +154,11 @@
     for (int index : {-1, AccessPasswordCount})
         EXPECT_THROW(CheckAccessPassword(index, QString(), QString()), ERangeError);
     EXPECT_TRUE(prompt.Questions.isEmpty());
+    // A grant holds without a prompt; a check that would ask is refused.
+    Grant(12);
     SetAccessPasswordPrompt(nullptr);
     EXPECT_FALSE(CheckAccessPassword(0, QString(), QString()));
+    EXPECT_TRUE(CheckAccessPassword(12, QString(), QString()));
 }
 
 } // namespace
